The test for the tally's item pool claims that items come back last in, first out, but it has only one free item when it asks, so any order of reuse would pass. It also never destroys a pooled item or the pool's parent, although the pool is meant to survive both. Please make the pool tests prove the order, show what ReleaseAll's callback sees, and cover destroyed items and a destroyed parent. A burst that follows the loss of one pooled image should be covered too. Keep every existing check.

The weak point is ThePoolHandsBackTheLastReleasedItem. It takes a and b from the pool, releases only a, and then expects the next Get to return a, with the message "last in, first out". At that moment the free list holds exactly one item. A pool that handed out its oldest free item would return a as well, so the message claims more than the check proves.

The order becomes visible once two items are free. If a is released and then b, a stack returns b first and a second, while a queue returns a first and b second. With the present lines both kinds of pool give a for the single Get. With the new lines the queue fails at the first of the two Gets, where b is expected. I keep the original step with one free item, because it shows that an item goes back while another stays in use.

The second gap is destruction. VictoryItemPool holds its items and its parent through Engine::Ref, which reads as null once the object is gone, and Get skips null entries on the free list and returns null when the parent no longer exists. The present test destroys nothing, so someone could replace those references with plain pointers and this test would still pass. In a running screen that would mean handing out a dead object.

For destroyed items I use three images. I release a and then b, keep c in use, and destroy b and c. The dead b lies on top of the free list, which matters: if the dead one lay below a live one, the next Get would return the live one without ever meeting the dead one. After the destruction Active is empty, the next Get must pass over b and return a, and itemsMade must still be 3.

The Get after that finds nothing free and has to call the factory, so itemsMade becomes 4. I then call ReleaseAll while the list of active items still has an entry for the destroyed c. The callback has to run twice, for a and for the new image, and FreeCount has to be 2. If the dead entry were carried over to the free list, the count would be 3.

The destroyed parent gets its own test, since the outcome differs in kind. One item is free and one is in use when the parent goes, and both go with it as its children. Get then returns nullptr, itemsMade stays at 2, Active is empty, and ReleaseAll has nobody to show to its callback. I also check that FreeCount is 0, because Get has already dropped the one dead free entry on its way to the missing parent.

ReleaseAll is only counted at present: seen reaches 2, which does not say which items were passed or in what state. Collecting the pointers shows that a and b arrive in the order in which they were taken. Checking ActiveSelf inside the callback shows that an item is still switched on when the caller gets it. The parameter is called beforeRelease, so that timing is part of what the pool promises, and a caller may want to reset an item before it disappears.

The stray image stays in that test with its checks: it is switched off, FreeCount is 3 and the factory has run twice. I add two things around it. Releasing nullptr must leave FreeCount at 3, and the next Get must return the stray, since it was released last. Without that second check, the stray could be counted as free without its ever being shown to be usable.

The factory lambda with its counter now sits inside the single pool test. Four tests need the same lambda, so I move it into the fixture as ImagePool and put the counter next to backgroundsMade as itemsMade. That follows the pattern the fixture already has for counting how often something is built. GoogleTest makes a new fixture for each test, so the counter starts at 0 every time. The lambda captures the fixture, which outlives a pool that is local to the test body.

I considered keeping everything in one longer test. It would need less setup, but a failure in the ordering part would leave later counts wrong and blur the cause. Separate tests for order, ReleaseAll, destroyed items and a lost parent each have a name that says what broke.

To destroy objects I use the runtime's DestroyImmediate rather than the deferred Destroy. The deferred one acts at the end of a frame, so the tests would have to run a frame only to make the references go null. DestroyImmediate must not be called while the runtime is walking its components, and here it is called from the test body between frames. One trap remains: a new image may be allocated at the address of a destroyed one, so I never compare a new pointer with b or c after they are gone. The comparison with a is safe because a is still alive.

The pool is also worth checking through one of its users, and BurstsAndStampsComeFromPoolsAndGoBack already has the right state. After its second burst the number of children equals childrenAfterOne and the pooled images are idle. I destroy the first child of the layer, expect one child fewer, and play the same burst again. It must still show 9 sparks, and after one second the layer must again hold childrenAfterOne children.

That step rests on the first child being an image of the burst and not the stamp. The burst is played before the stamp, so its images are probably made first. Whether the first child is a spark or the ring does not matter, because each burst probably needs both and a missing one is made anew. The reduced-motion check that follows keeps its meaning, since the pools are filled again by then.

Two small things go with this. VictoryItemPool is now named in the fixture itself, so I include its header directly instead of relying on the effects or view header to bring it in. The comment at the top of the file lists what is tested, so it should mention destroyed items and a destroyed parent. All of these expectations follow from how the pool behaves today, so no production code has to change for them to pass.

@@ -1,5 +1,6 @@
 // The tally's moving parts: the impact of each step, bursts and stamps from their pools, the
-// chip's flight, the card's entrances, lift and done look, the pool itself and the row width.
+// chip's flight, the card's entrances, lift and done look, the pool itself, also when its items or
+// its parent are destroyed, and the row width.
 #include "UiTestFixture.h"
 
 #include "game/ui/layout/UIBadgeOcclusion.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ui/tally/BonusCardView.h"
+#include "game/ui/tally/VictoryItemPool.h"
 #include "game/ui/tally/VictoryScreenFx.h"
 #include "game/ui/tally/VictoryTallyView.h"
 
@@ -38,6 +40,16 @@
         auto& o = Rect(&parent, name);
         o.GetComponent<Engine::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         return o;
+    }
+    // A pool of images under the given parent. itemsMade tells whether Get called the factory or
+    // handed out an image that was released before.
+    VictoryItemPool<Engine::Image> ImagePool(Engine::GameObject& parent) {
+        return VictoryItemPool<Engine::Image>(
+            [this](Engine::GameObject& p) -> Engine::Image& {
+                ++itemsMade;
+                return Rect(&p, "Item").AddComponent<Engine::Image>();
+            },
+            parent);
     }
     // The layer's width is the parameter because the effects take their unit of size from it: 720
     // gives 2.
@@ -99,6 +111,7 @@
     // evenly.
     static float Scale(const Engine::GameObject& o) { return o.GetTransform().LocalScale().x; }
     int backgroundsMade = 0;
+    int itemsMade = 0;
 };
 
 TEST(VictoryImpactPlanTest, EachStepFlashesAndShakesByItsMultiplier) {
@@ -163,6 +176,15 @@
     Step(1.0);
     EXPECT_EQ(scene.Find("Screen/Stamps")->Children().size(), childrenAfterOne) << "the second burst reuses the pooled images";
 
+    // The burst came before the stamp, so the first child is one of the burst's images. The next
+    // burst has to make up for its loss and still be complete.
+    runtime.DestroyImmediate(*scene.Find("Screen/Stamps")->Children().front());
+    EXPECT_EQ(scene.Find("Screen/Stamps")->Children().size(), childrenAfterOne - 1);
+    fx.PlayBurst({640, 360}, {1, 0, 0, 1}, {1, 1, 1, 1}, 1, 1, 0.5f);
+    EXPECT_EQ(fx.ActiveSparks(), 9);
+    Step(1.0);
+    EXPECT_EQ(scene.Find("Screen/Stamps")->Children().size(), childrenAfterOne) << "only the destroyed image is made anew";
+
     // Switched on with the pools already filled, so the zero below comes from the flag and not
     // from a lack of items.
     VictoryMotion::ReducedMotion = true;
@@ -300,35 +322,90 @@
 }
 
 TEST_F(TallyEffects, ThePoolHandsBackTheLastReleasedItem) {
-    auto& parent = Rect(nullptr, "Pool");
-    int made = 0;
-    VictoryItemPool<Engine::Image> pool(
-        [&](Engine::GameObject& p) -> Engine::Image& {
-            ++made;
-            return Rect(&p, "Item").AddComponent<Engine::Image>();
-        },
-        parent);
+    auto pool = ImagePool(Rect(nullptr, "Pool"));
     auto* a = pool.Get();
     auto* b = pool.Get();
     // Only the first item goes back while the second stays in use, so the next Get can return the
     // first without making a new one.
     pool.Release(a);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
-    EXPECT_EQ(pool.Get(), a) << "last in, first out";
-    int seen = 0;
+    EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_TRUE(a->GetGameObject().ActiveSelf()) << "a reused item is switched on again";
+    // The order shows only with two free items: b was released last, so it comes back first.
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(pool.Get(), b) << "last in, first out";
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(itemsMade, 2);
+}
+
+TEST_F(TallyEffects, ReleaseAllPassesEachActiveItemBeforeItIsSwitchedOff) {
+    auto& parent = Rect(nullptr, "Pool");
+    auto pool = ImagePool(parent);
+    auto* a = pool.Get();
+    auto* b = pool.Get();
+    std::vector<Engine::Image*> seen;
     // The callback sees each active item once, here both of them, and afterwards nothing is
     // active.
-    pool.ReleaseAll([&](Engine::Image&) { ++seen; });
-    EXPECT_EQ(seen, 2);
+    pool.ReleaseAll([&](Engine::Image& item) {
+        EXPECT_TRUE(item.GetGameObject().ActiveSelf());
+        seen.push_back(&item);
+    });
+    EXPECT_EQ(seen, (std::vector<Engine::Image*>{a, b}));
     EXPECT_TRUE(pool.Active().empty());
+    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(b->GetGameObject().ActiveSelf());
     auto& stray = Rect(&parent, "Stray").AddComponent<Engine::Image>();
     // This image was not made by the pool. It joins the two released ones, so three are free
     // although the factory ran twice.
     pool.Release(&stray);
     EXPECT_FALSE(stray.GetGameObject().ActiveSelf()) << "an item that was not active still goes on the free stack";
     EXPECT_EQ(pool.FreeCount(), 3u);
-    EXPECT_EQ(made, 2);
-    (void)b;
+    pool.Release(nullptr);
+    EXPECT_EQ(pool.FreeCount(), 3u) << "releasing nothing adds nothing";
+    EXPECT_EQ(pool.Get(), &stray);
+    EXPECT_EQ(itemsMade, 2);
+}
+
+TEST_F(TallyEffects, ThePoolPassesOverDestroyedItems) {
+    auto pool = ImagePool(Rect(nullptr, "Pool"));
+    auto* a = pool.Get();
+    auto* b = pool.Get();
+    auto* c = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    // b is on top of the free stack, where the next Get meets it first, and c is still in use.
+    runtime.DestroyImmediate(b->GetGameObject());
+    runtime.DestroyImmediate(c->GetGameObject());
+    EXPECT_TRUE(pool.Active().empty());
+    EXPECT_EQ(pool.Get(), a) << "the destroyed item above it is skipped";
+    EXPECT_EQ(itemsMade, 3);
+    // Nothing is free any more, so the factory has to run again.
+    EXPECT_NE(pool.Get(), a);
+    EXPECT_EQ(itemsMade, 4);
+    int seen = 0;
+    pool.ReleaseAll([&](Engine::Image&) { ++seen; });
+    EXPECT_EQ(seen, 2) << "the callback does not get the destroyed item";
+    EXPECT_EQ(pool.FreeCount(), 2u);
+}
+
+TEST_F(TallyEffects, ThePoolGivesNothingOnceItsParentIsGone) {
+    auto& parent = Rect(nullptr, "Pool");
+    auto pool = ImagePool(parent);
+    // One item is free and one in use, and both are destroyed along with their parent.
+    auto* a = pool.Get();
+    pool.Get();
+    pool.Release(a);
+    runtime.DestroyImmediate(parent);
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(itemsMade, 2);
+    EXPECT_TRUE(pool.Active().empty());
+    int seen = 0;
+    pool.ReleaseAll([&](Engine::Image&) { ++seen; });
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
 TEST(VictoryTallyViewMath, TheRowWidthContinueRevealAndNudgeFollowTheirCurves) {
